When a curve is missing from a chart, `drawPolyline` gives no clue why. It returns without a word when the canvas is empty, when there are fewer than two points, and when each segment lies off the canvas, so these cases look the same from outside.

Please add an opt-in trace, switched on by setting the environment variable `LUMEDRA_TRACE_LINES`, read once per process. Each call should then write one line to stderr with the colour, canvas size and stride, the points and their range, how the segments were treated, and the outcome. The pixels drawn must not change, and without the variable nothing is printed.

`drawPolyline` has several ways to draw nothing, and all of them are silent. An empty canvas takes the early return. A span of zero or one point never enters the loop, because `i` starts at 1. A segment for which `clipToCanvas` returns false is passed over with `continue`. The function returns `void`, so a caller cannot tell any of these from a successful draw, and someone looking at a chart with a missing curve has to reach for a debugger.

These causes point to different faults. An empty canvas suggests a layout or sizing problem in the caller, too few points suggests missing data, and skipped segments suggest a wrong scale or offset in the coordinates. `SpectrumChart.cpp` passes its `polyline_` and `ink` straight in, so this function is a good place to see the final pixel coordinates together with the canvas they are meant for. A report here therefore separates faults in the chart's arithmetic from faults in the drawing.

I considered returning a status or the counts from `drawPolyline`, but that changes the declaration in the header, and each caller would then need its own code to print the result. I also considered a trace that exists only in debug builds. That would not help with an installed program, where rebuilding is the expensive step. An environment variable needs no interface change and works in any build, so I choose `LUMEDRA_TRACE_LINES`.

The variable is read through a function-local `static const bool`, so `std::getenv` runs once and the initialisation is safe when several threads draw. The consequence is that setting the variable after the first polyline has no effect, which I state in the comment at the top. Only its presence counts, not its value, so setting it to `0` also turns the trace on.

During the loop I count three outcomes in a small `SegmentTally`: `whole` for segments with both ends on the canvas, `clipped` for those that were cut and still drawn, and `skipped` for those where nothing remained. The counters are kept whether or not tracing is on. One integer increment per segment is small beside writing its pixels, and testing the switch at each segment would save nothing. The switch itself is tested once per call, either at the early return or after the loop.

The counts alone say that a curve missed the canvas but not where it went, so the line also gives the lowest and highest x and y of the points. I compute that range inside `tracePolyline`, which means the extra pass over the points happens only when the trace is on. An empty span has no range, and `points[0]` would not be valid for it, so that case gets its own shorter line before the range is computed. The colour is printed in hexadecimal because it is, apart from the points, the only thing in the arguments that tells one curve from another.

Take a canvas of 10 by 5 with a stride of 10, the colour `0xff0000ff`, and the points (2, -8) and (6, -3). Both ends lie above the canvas, so today `clipToCanvas` returns false, the loop continues, and the call ends with no pixel and no message. With the trace on, the same call still draws nothing but writes `drawPolyline: colour ff0000ff on canvas 10 x 5, stride 10: 2 points, x 2 to 6, y -8 to -3; segments 0 whole, 0 clipped, 1 skipped; nothing drawn, all segments off the canvas`. The negative y range shows immediately which way the curve is displaced.

With the points (-10, 2) and (10, 2) on the same canvas, neither end is inside, but the middle is, so the segment is cut and drawn from column 0 to column 9. That result is the same under the new lines, and the trace reports one clipped segment and `drawn`. If the canvas width is 0 instead, the early return is still taken. The line then shows three zero counts, because no segment was examined, and the outcome names the empty canvas as the cause.

The outcome text checks the canvas first, then the number of points, then the counts, which is the order in which the function itself gives up. Each full report goes out in a single `std::fprintf` call, so that reports from different threads are unlikely to be mixed within a line. The trace is noisy when a chart repaints often, which is acceptable for something a person switches on to investigate a fault.

A test should first pin down that the pixels are identical with and without the variable, for a line that is partly off the canvas. The text itself is best checked in a separate process that sets the variable before its first polyline, since the value is read only once. That test should cover an empty canvas, an empty span, a single point, a fully skipped line, and a polyline that mixes whole, clipped and skipped segments, where the three counts should add up to one less than the number of points.

@@ -3,10 +3,16 @@
  * canvas go straight to the line stepper, which checks no bounds; others are clipped first and
  * skipped when nothing remains. Neighbouring segments both write their shared corner, which is
  * harmless because pixels are overwritten, not blended.
+ *
+ * To find out why a curve is missing, set the environment variable LUMEDRA_TRACE_LINES before the
+ * program starts: each polyline is then reported in one line on stderr. The variable is read once,
+ * at the first polyline, and only its presence counts.
  */
 #include "graphs/PixelLine.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 namespace Lumedra {
@@ -15,6 +21,46 @@
 
 bool inside(const PixelCanvas& c, std::int32_t x, std::int32_t y) {
     return x >= 0 && y >= 0 && x < c.width && y < c.height;
+}
+
+// How the segments of one polyline were treated.
+struct SegmentTally {
+    std::size_t whole = 0, clipped = 0, skipped = 0;
+};
+
+bool tracing() {
+    static const bool on = std::getenv("LUMEDRA_TRACE_LINES") != nullptr;
+    return on;
+}
+
+// The reasons come in the order in which drawPolyline gives up.
+const char* outcome(const PixelCanvas& c, std::size_t count, const SegmentTally& tally) {
+    if (c.width <= 0 || c.height <= 0) return "nothing drawn, the canvas is empty";
+    if (count < 2) return "nothing drawn, fewer than two points";
+    if (tally.whole + tally.clipped == 0) return "nothing drawn, all segments off the canvas";
+    return "drawn";
+}
+
+// Each report is a single call, so that lines from several threads stay in one piece.
+void tracePolyline(const PixelCanvas& c, std::span<const PixelPoint> points, std::uint32_t colour,
+                   const SegmentTally& tally) {
+    const char* const result = outcome(c, points.size(), tally);
+    if (points.empty()) {  // no range to give
+        std::fprintf(stderr, "drawPolyline: colour %08x on canvas %d x %d, stride %td: no points; %s\n",
+                     unsigned(colour), c.width, c.height, c.stride, result);
+        return;
+    }
+    PixelPoint low = points[0], high = points[0];
+    for (const PixelPoint& p : points) {
+        low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+    }
+    std::fprintf(stderr,
+                 "drawPolyline: colour %08x on canvas %d x %d, stride %td: %zu points, "
+                 "x %d to %d, y %d to %d; segments %zu whole, %zu clipped, %zu skipped; %s\n",
+                 unsigned(colour), c.width, c.height, c.stride, points.size(), int(low.x),
+                 int(high.x), int(low.y), int(high.y), tally.whole, tally.clipped, tally.skipped,
+                 result);
 }
 
 // Bresenham's line; both ends on the canvas.
@@ -76,20 +122,30 @@
 }
 
 void drawPolyline(const PixelCanvas& canvas, std::span<const PixelPoint> points, std::uint32_t colour) {
-    if (canvas.width <= 0 || canvas.height <= 0) return;
+    SegmentTally tally;
+    if (canvas.width <= 0 || canvas.height <= 0) {
+        if (tracing()) tracePolyline(canvas, points, colour, tally);
+        return;
+    }
     for (std::size_t i = 1; i < points.size(); ++i) {
         const PixelPoint a = points[i - 1], b = points[i];
         if (inside(canvas, a.x, a.y) && inside(canvas, b.x, b.y)) {
+            ++tally.whole;
             plainSegment(canvas, a.x, a.y, b.x, b.y, colour);
             continue;
         }
         double x0 = a.x, y0 = a.y, x1 = b.x, y1 = b.y;
-        if (!clipToCanvas(canvas.width, canvas.height, x0, y0, x1, y1)) continue;
+        if (!clipToCanvas(canvas.width, canvas.height, x0, y0, x1, y1)) {
+            ++tally.skipped;
+            continue;
+        }
+        ++tally.clipped;
         // Clipping ends at width - 1 and height - 1, so rounding to the nearest pixel stays on the
         // canvas.
         plainSegment(canvas, int(std::lround(x0)), int(std::lround(y0)), int(std::lround(x1)),
                      int(std::lround(y1)), colour);
     }
+    if (tracing()) tracePolyline(canvas, points, colour, tally);
 }
 
 }  // namespace Lumedra
